The helpers that read or render one page of a PDF are documented as taking a 1-based page number, but they accept zero and negative numbers and hand them to the poppler tools as they are. The tools probably read such a number as "no limit" or move it to the first page, so a test with an off-by-one page can pass on text or an image from the wrong page. Asking for the text, words or PNG of a page below 1 should give the empty result. Results for page 1 and up must stay the same.

Three functions here take a page number: pdfPageText, pdfPageWords and pdfPageToPng. The header describes that number as 1-based in each case. None of them checks it. Each converts page with QString::number and passes the resulting string as both the -f and the -l option, so whatever the caller supplies goes straight to pdftotext or pdftoppm.

That is fine for a real page, because equal first and last values select exactly that page. It is not fine for 0 or a negative number. As far as I know, pdftotext raises a first page below 1 to 1 and treats a last page below 1 as the end of the document, so -f 0 -l 0 probably means the whole file. For pdftoppm with -singlefile, the likely outcome is a picture of page 1. In both cases the tool exits normally and the helper has no reason to suspect anything.

This matters because these functions act as judges in tests. Take pdfPageText(pdf, 0) on a three-page file. Today it runs pdftotext with -f 0 -l 0 and probably returns the text of all three pages, so a check that some phrase is on "the page" succeeds wherever the phrase is. Similarly, pdfPageToPng("a.pdf", 0, 300) builds the stem "a.pdf-page0" and probably returns "a.pdf-page0.png" with page 1 inside. The file name then claims a page that does not exist.

I want page numbers below 1 to produce the empty value that each function can already return: an empty QString from pdfPageText, an empty list from pdfPageWords and an empty path from pdfPageToPng. The header already promises "the PNG's path or empty", so callers of pdfPageToPng need no new convention. With the new code, both example calls return QString() and no process is started. For page 2 the range is still -f 2 -l 2, and the PNG of a.pdf is still "a.pdf-page2.png".

The -f and -l pair is written out three times, so I put it in one file-local function, singlePageRange, which returns an empty list when page is below 1. Each caller tests range.isEmpty() before it starts anything, then appends its remaining arguments. Three separate comparisons would also work, but the rule belongs next to the options whose meaning makes it necessary. The only difference in the command lines is that -bbox now follows the range instead of preceding it in pdfPageWords. Both are options ahead of the file name, and pdftotext should accept them in either order.

I considered clamping the number to 1, but that would keep the fault: the caller would still get a page it did not ask for. Comparing page with pdfPageCount would also cover numbers past the end, at the price of an extra pdfinfo process on every call. I leave that out, because a first page beyond the last one is something the poppler tools probably reject themselves. Failing the test from inside the helper is not attractive either, since these functions report problems through their return values.

The callers I know of pass literal pages such as 1 and 2, or a variable, as in the loop-like use of pdfPageText(pdf, p) in the catalogue window helpers. That variable probably starts at 1, which is worth checking, although an empty string for page 0 would add nothing wrong to the accumulated text. One limit remains: a test that only asserts the absence of a word will pass on an empty result, so such a test should also assert something that is present. The comment at the end of pdfPageToPng needs a small correction too, because an empty string no longer always means that the tool failed or wrote no file.

A test should use a PDF with at least two pages and call all three functions with 0 and -1, expecting empty results and no "-page0.png" beside the file. It should also read pages 1 and 2 and confirm that each call yields only its own page's text. That pins the boundary on both sides, so a later change from page < 1 to page < 0 or page <= 1 would be caught.

@@ -5,6 +5,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+// The options that limit a poppler tool to one page (1-based): the same number is passed as first
+// (-f) and last (-l) page. A number below 1 names no page and gives an empty list. It must not
+// reach the tools, which may take it as "no limit" or as page 1 and answer for the wrong page.
+static QStringList singlePageRange(int page)
+{
+    if (page < 1)
+        return QStringList();
+    const QString n = QString::number(page);
+    return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
 
 bool ExternalTools::available(const QString &program)
 {
@@ -55,23 +66,24 @@
 
 QString ExternalTools::pdfPageText(const QString &pdfFile, int page)
 {
+    const QStringList range = singlePageRange(page);
+    if (range.isEmpty())
+        return QString();
     QByteArray out;
-    // The same number is passed as first (-f) and last (-l) page, so only that one page is
-    // extracted.
-    const QString n = QString::number(page);
     run(QStringLiteral("pdftotext"),
-        {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-         pdfFile, QStringLiteral("-")},
+        range + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile, QStringLiteral("-")},
         &out);
     return QString::fromUtf8(out);
 }
 
 QList<ExternalTools::PdfWord> ExternalTools::pdfPageWords(const QString &pdfFile, int page)
 {
+    const QStringList range = singlePageRange(page);
+    if (range.isEmpty())
+        return QList<PdfWord>();
     QByteArray out;
-    const QString n = QString::number(page);
     run(QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdfFile, QStringLiteral("-")},
+        range + QStringList{QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")},
         &out);
     // Static, so it is compiled once. It captures xMin, yMin, xMax, yMax and the word text.
     static const QRegularExpression word(QStringLiteral(
@@ -90,15 +102,17 @@
 
 QString ExternalTools::pdfPageToPng(const QString &pdfFile, int page, int dpi)
 {
-    const QString n = QString::number(page);
+    const QStringList range = singlePageRange(page);
+    if (range.isEmpty())
+        return QString();
     // With -singlefile, pdftoppm writes stem plus ".png" with no page suffix, so page 2 of a.pdf
     // becomes "a.pdf-page2.png" beside the PDF.
-    const QString stem = pdfFile + QStringLiteral("-page") + n;
+    const QString stem = pdfFile + QStringLiteral("-page") + QString::number(page);
     if (!run(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-r"), QString::number(dpi),
-              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfFile, stem}))
+             range + QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                 QStringLiteral("-singlefile"), pdfFile, stem}))
         return QString();
     const QString png = stem + QStringLiteral(".png");
-    // An empty string means the tool failed or wrote no file.
+    // An empty string means page is below 1, or the tool failed or wrote no file.
     return QFileInfo::exists(png) ? png : QString();
 }
